The network test for the message-box facade keeps its own packet-counting observer, with a mutex, a condition variable and a ten-second wait. The shared test support already counts and waits in the same way, so the locking has to be understood and maintained twice. Please have the test rely on the shared counting alone, and keep every check it makes about packet delivery before and after Release.

The class Counter exists for a single purpose: it is the witness in InitializeAttachesToServerOneWhenTheRegistryHasANetworkManager. It increments m_count under a mutex in Process, notifies after the lock has ended, and offers WaitFor, which gives up after ten seconds. The alias CountingFacade directly above it names a template from the shared test support that does the same things: it counts under a mutex, notifies outside the lock, and has WaitForCount with the same predicate and the same ten-second limit. The test already uses that type for the facade under test, so two copies of one synchronisation scheme take part in the same test.

I want the witness to be a second CountingFacade and Counter to go. Its Process calls the facade's own Process before counting, and CMessageBoxFacade ignores packets of server 1, so the witness still only counts. The cost is that the witness would also run any packet handling the facade gained later. That seems acceptable, because the facade under test would run the same handling in the same test.

The witness could also be given the registry and attached through Initialize, but then it would depend on the very call this test examines. I prefer to build it on nullptr and keep the explicit network.AttachModule call. This keeps the witness independent of Initialize and keeps it visibly behind the facade in the observer order. Without a host it has no network manager to detach from by itself, so the explicit DetachModule call before network.Close must stay as well. The witness is still declared after the network and destroyed before it, so the existing comment about a dead observer remains true.

The values the test sees do not change. After the first packet, Counter reaches 1, WaitFor(1) returns true, and facade.Count() is 1. With the new witness, WaitForCount(1) returns true on the same count, and facade.Count() is again 1. After facade.Release and the second packet, the witness reaches 2 while the facade must remain at 1, and both versions check exactly that. If a packet arrives before the wait starts, the predicate already holds and the call returns at once. If a packet is lost, either version returns false after ten seconds and the ASSERT_TRUE fails instead of hanging.

The comment explaining why the witness is attached last still describes the ordering, so I keep it and add a short one on why a facade without a host can stand in as the witness. The include of condition_variable served only Counter, so it goes too. No new case is needed: the two waits and the two Count checks already pin down that delivery works before Release and stops for the facade afterwards, while the channel itself keeps delivering.

@@ -28,7 +28,6 @@
 #include <atomic>
 #include <map>
 #include <string>
-#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -40,34 +39,6 @@
 
 using jov::testing::TestRegistry;
 using CountingFacade = jov::testing::CountingFacade<CMessageBoxFacade>;
-
-// Stands on the network as a second observer, so a test can tell when a packet has been handed
-// round. The count changes and is read under the mutex, because the packet may arrive on another
-// thread than the waiting one.
-class Counter : public CObserverBase {
-public:
-    void Process(CPacket*) override {
-        {
-            // The lock ends with this inner block, before the notification, so a woken waiter does
-            // not run straight into a mutex that is still held.
-            std::lock_guard lock(m_mutex);
-            ++m_count;
-        }
-        m_changed.notify_all();
-    }
-    // Returns at once if the count has already been reached, so a packet that came before the wait
-    // is not missed. It gives up with false after ten seconds, and a lost packet fails the test
-    // instead of hanging it.
-    bool WaitFor(int count) {
-        std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_count >= count; });
-    }
-
-private:
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    int m_count = 0;
-};
 
 TEST(MessageBoxFacade, InitializeAttachesToServerOneWhenTheRegistryHasANetworkManager) {
     // No registry at all still counts as success, which lets the window tests below use a facade
@@ -91,19 +62,21 @@
     CountingFacade facade(&registry);
     ASSERT_EQ(1, facade.Initialize());
 
-    Counter witness;
+    // The facade ignores packets, so a second one can stand on the network just to count them. It
+    // has no host and is attached by hand, which keeps it independent of the Initialize under test.
+    CountingFacade witness(nullptr);
     // Attached after the facade on purpose: when the witness has counted a packet, the facade has
     // had its turn with it as well.
     network.AttachModule(&witness, CMessageBoxFacade::kServerId);
     ASSERT_TRUE(sink.SendToClient(0, R"({"head":{},"body":{"a":"1"}})"));
-    ASSERT_TRUE(witness.WaitFor(1));
+    ASSERT_TRUE(witness.WaitForCount(1));
     EXPECT_EQ(1, facade.Count());  // observers are called in order: the facade came first
 
     facade.Release();
     ASSERT_TRUE(sink.SendToClient(0, R"({"head":{},"body":{"a":"2"}})"));
     // The witness must see the second packet before the facade's count is read again. Without this
     // wait a count of 1 could simply mean that the packet had not arrived yet.
-    ASSERT_TRUE(witness.WaitFor(2));
+    ASSERT_TRUE(witness.WaitForCount(2));
     EXPECT_EQ(1, facade.Count());
     // The witness is declared after the network and so is destroyed before it. It is detached here
     // so that the network keeps no pointer to a dead observer.
